When a row in the SQLite file holds a time or an outcome that cannot be read, reading the units or the line's figures fails with a message that says only that the database has such a unit. In a file with thousands of rows, nobody can find the bad one from that. The message should also name the column, the unit and its run, for the first bad value met. Reading the units also blames a time when the refused value is something else, such as an outcome, and it should stop doing that. What is accepted or refused stays the same.

Two calls refuse rows here, and both throw away what they know at that moment. In `Units`, `ReadRecord` returns a bare `false`, and the caller writes "has a unit whose time is no time". In `Line`, each row callback returns `false`, `read` folds that into the flag `bad`, and the message at the end says "has a unit whose time or outcome is none". The code holds the offending row when it decides, yet neither message carries anything that leads back to it.

The `Units` message can also be wrong. `ReadRecord` fails in two places: when `ParseUtc` rejects a time, and when `field.set` refuses a value. `field.set` can refuse an outcome that is no outcome, so a row with a bad outcome is reported as having a bad time. Someone who then looks through the time columns finds nothing. To choose the right words, the caller needs to know which field was refused.

A unit is known by its run and its number, so the message needs both, plus the column. The partly filled `UnitRecord` is no safe source for them. The fields are read in the table's order, and `KeyCondition` documents `unit` as the eighth column, so a bad `start_time` stops the loop before `unit` has been set. Printing `r.unit` would then give the default 0, which is worse than saying nothing.

Instead, I let every query whose rows can be refused end with `run, unit`, and one small helper, `ValueName`, reads the last two columns of the statement. In `Units` this repeats two columns that `SelectList()` already selects, which is cheap. `ReadRecord` counts its columns from 0 in field order, so extra columns at the end do not disturb it. The alternative is to search `RecordFields()` for the key positions, but that would work for `Units` only, because the queries in `Line` have other shapes.

`ReadRecord` then returns the refused `Field`, or null when the record was read. The pointer refers to an entry of the table behind `RecordFields()`, which returns a span and so must refer to storage that outlives the call. The caller gets both the column name and the type from it. For a field of type `Time` the present wording stays, and for any other field the message speaks of a value that its column may not hold. An out parameter for the column beside the `bool` would also work, but then two results would have to be kept in step.

In `Line` the row callbacks follow the same idea: each returns the name of the column it refuses, or `nullptr` when it takes the row. The lambdas need an explicit `const char*` return type, since `nullptr` and a string literal do not deduce to one type. The combined condition for a cell's last unit has to be split, so that `start_time`, `outcome` and `end_time` can be told apart. I keep the order in which they are tested.

Most queries in `Line` are grouped, so I have to be sure that `run` and `unit` name a row that is really at fault. SQLite allows columns that are neither grouped nor aggregated and takes them from one row of the group. In the counts query the group shares its `outcome`, and in the hourly query it shares the hour cut from `start_time`, so any row of a refused group is a bad one. In the query for the stations' latest record, a single `max()` makes SQLite take such columns from the row that holds the maximum, which is exactly the row whose time fails to parse.

That last query takes `coalesce(end_time, start_time)`, so the refused text may come from either column. I select `end_time` as well, from the same row: if it is null, the value came from `start_time`, otherwise from `end_time`. The query with `row_number()` is not grouped at its outer level, and its inner `SELECT *` already carries both key columns. The failure-reason query refuses no row, so it needs no key columns, and its callback always returns `nullptr`.

Take a file `units.db` in which unit 7 of run `r1` has the `start_time` "2026-13-40T00:00:00.000Z", read by `Units` without bounds. Today the error is "the database units.db has a unit whose time is no time". With the change it is the same text followed by ": start_time of unit 7 of run r1". If the refused value is the outcome instead, today's error still speaks of a time, while the new one reads "the database units.db has a unit with a value that its column may not hold: outcome of unit 7 of run r1".

For `Line`, suppose the same unit has a good start and outcome but the `end_time` "soon", and it is the last unit of its cell in the span. Today the error ends at "has a unit whose time or outcome is none". After the change it goes on with ": end_time of unit 7 of run r1". Only the first refused value is named. The present loop already stops calling the callbacks once `bad` is set and merely steps through the remaining rows, and I keep that, so the string `refused` takes over the role of the flag.

I leave the value itself out of the message. It can be text of any length and content, and with the column, run and unit at hand it is a single lookup away. The database's name and the opening words of the time messages stay as they are, so code that looks for those words still finds them. The only opening that changes is the one in `Units` for a value that is not a time, where the present words are false.

A test should damage one row through a plain SQLite connection, leave good rows around it, and check that both calls fail with the right column, unit and run. A bad `start_time` in `Units` matters most, because it is met before `unit` is read. For `Line`, I would cover a bad `end_time`, and also an hour such as 99 in the `start_time` of a written unit that is not its cell's last one, since that reaches the hourly query. Undamaged files should give the same rows and figures as before, which guards the column positions in the widened queries.

@@ -119,9 +119,17 @@
     return sqlite3_column_type(s, i) == SQLITE_NULL;
 }
 
-// A row of SELECT ColumnList(); false when a value is none of its field (a time that is no
-// time).
-bool ReadRecord(sqlite3_stmt* s, UnitRecord* r) {
+// How a message names a refused value: "start_time of unit 7 of run r1". Only for a query whose
+// last two columns are run and unit.
+std::string ValueName(sqlite3_stmt* s, const char* column) {
+    const int count = sqlite3_column_count(s);
+    return std::string(column) + " of unit " + ColumnText(s, count - 1) + " of run " +
+           ColumnText(s, count - 2);
+}
+
+// A row that begins with the columns of ColumnList(). Null when the record is read, else the
+// field whose value is none of its own (a time that is no time).
+const Field* ReadRecord(sqlite3_stmt* s, UnitRecord* r) {
     int i = 0;
     for (const Field& field : RecordFields()) {
         // Columns are 0-based when read, while parameters are 1-based when bound.
@@ -141,17 +149,17 @@
                     break;
                 case FieldType::Time:
                     if (!ParseUtc(ColumnText(s, column), &v.time)) {
-                        return false;
+                        return &field;
                     }
                     break;
             }
         }
         // set also receives NULL columns, as v.null, and may refuse them.
         if (!field.set(*r, v)) {
-            return false;
-        }
-    }
-    return true;
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 class SqliteDatabase : public RecordDatabase {
@@ -319,7 +327,8 @@
         // "1 = 1" lets each bound be appended with AND. The bounds are numbered ?1 and ?2, so
         // either one can be bound alone, giving the half-open span [from, before). The times
         // compare as text in the sortable form they are stored in.
-        std::string sql = "SELECT " + SelectList() + " FROM units WHERE 1 = 1";
+        // run and unit come once more at the end, where ValueName looks for them.
+        std::string sql = "SELECT " + SelectList() + ", run, unit FROM units WHERE 1 = 1";
         const std::optional<Time> from = range.From();
         const std::optional<Time> before = range.Before();
         if (from) {
@@ -342,8 +351,12 @@
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
             UnitRecord r;
-            if (!ReadRecord(select.get(), &r)) {
-                *error = "the database " + m_name + " has a unit whose time is no time";
+            if (const Field* refused = ReadRecord(select.get(), &r)) {
+                *error = "the database " + m_name +
+                         (refused->type == FieldType::Time
+                              ? " has a unit whose time is no time: "
+                              : " has a unit with a value that its column may not hold: ") +
+                         ValueName(select.get(), refused->column);
                 return false;
             }
             // Rows are appended to units, which is not cleared first.
@@ -360,8 +373,12 @@
         std::lock_guard<std::mutex> lock(m_mu);
         const std::string cell = CellColumn(m_version);
         const std::string inSpan = " FROM units WHERE start_time >= ?1 AND start_time < ?2";
-        bool bad = false;
-        // Each statement with its times bound, row by row; false when one cannot be read.
+        // The first value refused, as ValueName names it; empty while there is none.
+        std::string refused;
+        // Each statement with its times bound, row by row; false when one cannot be read. row
+        // returns the column whose value it refuses, or null. A query whose rows may be refused
+        // ends with run and unit; in a grouped one SQLite takes them from the row that holds the
+        // max(), or else from any row of the group, which then shares the refused value.
         auto read = [&](const std::string& sql, Time from, std::optional<Time> before, auto&& row) {
             Statement s;
             if (s.Prepare(m_db, sql) != SQLITE_OK) {
@@ -373,7 +390,12 @@
             }
             int rc = SQLITE_ROW;
             while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-                bad = bad || !row(s.get());
+                if (!refused.empty()) {
+                    continue;
+                }
+                if (const char* column = row(s.get())) {
+                    refused = ValueName(s.get(), column);
+                }
             }
             return rc == SQLITE_DONE;
         };
@@ -386,69 +408,79 @@
             return false;
         }
         const bool ok =
-            read("SELECT host, " + cell + ", outcome, count(*)" + inSpan + " GROUP BY 1, 2, 3",
+            read("SELECT host, " + cell + ", outcome, count(*), run, unit" + inSpan +
+                     " GROUP BY 1, 2, 3",
                  query.span.from, query.span.before,
-                 [&](sqlite3_stmt* s) {
+                 [&](sqlite3_stmt* s) -> const char* {
                      LineRows::Count c{ColumnText(s, 0), ColumnText(s, 1), Outcome::Started,
                                        static_cast<long>(sqlite3_column_int64(s, 3))};
                      rows->counts.push_back(c);
-                     return outcome(s, 2, &rows->counts.back().outcome);
+                     return outcome(s, 2, &rows->counts.back().outcome) ? nullptr : "outcome";
                  }) &&
             read("SELECT host, " + cell +
-                     ", start_time, end_time, outcome FROM (SELECT *, "
+                     ", start_time, end_time, outcome, run, unit FROM (SELECT *, "
                      "row_number() OVER (PARTITION BY host, " +
                      cell + " ORDER BY start_time DESC, run DESC, unit DESC) AS latest" + inSpan +
                      ") WHERE latest = 1",
                  query.span.from, query.span.before,
-                 [&](sqlite3_stmt* s) {
+                 [&](sqlite3_stmt* s) -> const char* {
                      LineRows::Last l;
                      l.host = ColumnText(s, 0);
                      l.cell = ColumnText(s, 1);
                      Time end;
-                     if (!ParseUtc(ColumnText(s, 2), &l.start) || !outcome(s, 4, &l.outcome) ||
-                         (!IsNull(s, 3) && !ParseUtc(ColumnText(s, 3), &end))) {
-                         return false;
+                     if (!ParseUtc(ColumnText(s, 2), &l.start)) {
+                         return "start_time";
+                     }
+                     if (!outcome(s, 4, &l.outcome)) {
+                         return "outcome";
                      }
                      if (!IsNull(s, 3)) {
+                         if (!ParseUtc(ColumnText(s, 3), &end)) {
+                             return "end_time";
+                         }
                          l.end = end;
                      }
                      rows->last.push_back(std::move(l));
-                     return true;
+                     return nullptr;
                  }) &&
             read("SELECT step, reason, block, count(*)" + inSpan +
                      " AND outcome = 'failed' GROUP BY 1, 2, 3",
                  query.span.from, query.span.before,
-                 [&](sqlite3_stmt* s) {
+                 [&](sqlite3_stmt* s) -> const char* {
                      LineRows::Reason r{ColumnText(s, 0), ColumnText(s, 1), std::nullopt,
                                         static_cast<long>(sqlite3_column_int64(s, 3))};
                      if (!IsNull(s, 2)) {
                          r.block = static_cast<std::uint32_t>(sqlite3_column_int64(s, 2));
                      }
                      rows->reasons.push_back(std::move(r));
-                     return true;
+                     return nullptr;
                  }) &&
             // The stations' last records and the day's chart: once an update.
             (!query.lineWide ||
-             (read("SELECT host, max(coalesce(end_time, start_time)) FROM units WHERE start_time "
-                   ">= ?1 GROUP BY 1",
+             (read("SELECT host, max(coalesce(end_time, start_time)), end_time, run, unit "
+                   "FROM units WHERE start_time >= ?1 GROUP BY 1",
                    query.seenSince, std::nullopt,
-                   [&](sqlite3_stmt* s) {
+                   [&](sqlite3_stmt* s) -> const char* {
                        LineRows::Seen seen{ColumnText(s, 0), {}};
                        rows->seen.push_back(seen);
-                       return ParseUtc(ColumnText(s, 1), &rows->seen.back().last);
+                       if (ParseUtc(ColumnText(s, 1), &rows->seen.back().last)) {
+                           return nullptr;
+                       }
+                       // The column that coalesce took the time from.
+                       return IsNull(s, 2) ? "start_time" : "end_time";
                    }) &&
-              read("SELECT CAST(substr(start_time, 12, 2) AS INTEGER), count(*)" + inSpan +
-                       " AND outcome = 'written' GROUP BY 1",
-                   query.day.from, query.day.before, [&](sqlite3_stmt* s) {
+              read("SELECT CAST(substr(start_time, 12, 2) AS INTEGER), count(*), run, unit" +
+                       inSpan + " AND outcome = 'written' GROUP BY 1",
+                   query.day.from, query.day.before, [&](sqlite3_stmt* s) -> const char* {
                        const sqlite3_int64 hour = sqlite3_column_int64(s, 0);
                        // An hour outside 0–23 counts as a bad row instead of indexing past
                        // hourlyWritten.
                        if (hour < 0 || hour > 23) {
-                           return false;
+                           return "start_time";
                        }
                        rows->hourlyWritten[static_cast<std::size_t>(hour)] =
                            static_cast<long>(sqlite3_column_int64(s, 1));
-                       return true;
+                       return nullptr;
                    })));
         // The message is taken before COMMIT, which would replace it; COMMIT ends the read
         // transaction even after a failure.
@@ -458,8 +490,9 @@
             *error = "cannot read the database " + m_name + ": " + message;
             return false;
         }
-        if (bad) {
-            *error = "the database " + m_name + " has a unit whose time or outcome is none";
+        if (!refused.empty()) {
+            *error = "the database " + m_name +
+                     " has a unit whose time or outcome is none: " + refused;
             return false;
         }
         return true;
